The window fit check tells too little when something goes wrong. A failing line says only DOES NOT FIT: not on which side the frame sticks out, nor whether the window was shown at all. The frame is measured as soon as it appears, so a window that is still being moved can get the wrong verdict. A run without window manager frames looks like a normal one, and a screen picture that cannot be saved goes unnoticed.

Measure frames once they are at rest, print the cause beside the verdict, and fail the run when the requested PNG is not written.

This program is the only check that the windows stay on the screen at unusual font sizes, so its output is what a maintainer works from when it fails. Today `fits` reduces everything to one boolean, `shown && room.contains(frame)`, and prints either "fits" or "DOES NOT FIT". A window that is not exposed within 10 seconds and a window that sticks out by one pixel therefore get the same words, although they call for quite different repairs.

The printed numbers do not always help either. The line gives the frame's position, but only the width and height of the available area, not where that area starts. Take a screen whose available area is 1024x738 and starts at y = 30 below a panel, with a frame of 800x600 at +100+10. The present line reads "800x600+100+10 on 1024x738 … DOES NOT FIT", and by those numbers the window ought to fit. With the new code the same line ends in "DOES NOT FIT; 20 px past the top edge", which is 30 minus 10 and explains the verdict by itself.

I compute that text in a small `overhang` function that compares the four sides of the two rectangles and names each side where the frame goes beyond the room. For a room of 1024x768 at the origin and a frame of 820x700 at +210+0, only the right side counts: the last column of the frame is 1029, that of the room is 1023, so it says "6 px past the right edge". `QRect::right()` is the last column rather than one past it, but both operands share that convention, so the difference is right. A frame exactly as large as the room gives zeros and no text, which agrees with `contains`. I leave the verdict itself to `contains`; the new text only explains it.

The second weakness is when the frame is measured. `framed` claims to wait until the window is framed and placed, but it only waits until the frame's size differs from the client's, then processes pending events once. The program's own layout code moves and shrinks a window after its frame is known, and the window manager answers such requests asynchronously. The measurement can thus probably fall between the framing and the final move, and either verdict may then be wrong.

I considered waiting until the room contains the frame, which would be shorter. That would accept a window that lies inside for a moment and is then pushed out, so the wait would favour the answer the test hopes for. Waiting until the frame has stayed unchanged for 300 ms is neutral: any change of position or size restarts the timer, and the verdict comes from the resting place. The cost is about 300 ms for each window measured, which is small beside the timeouts already there. If the frame does not come to rest within 5 seconds, it is measured anyway and the line says "still moving".

The third gap is that the result of the 5-second wait for a frame is thrown away. Without a window manager the bare client area is checked, and the line still says "fits" as if a border had been taken into account. I add "no window manager's frame" to the line in that case. I do not turn it into a failure, because whether each environment that runs this has a window manager still has to be checked, and the exit status should not change on a guess. The line now shows that the check was weaker than intended.

The last silent case is the picture. `save` returns a boolean that nobody reads, and without a format argument Qt picks the format from the file's suffix, so a name with no suffix writes nothing although the opening comment promises a PNG. I pass "PNG" explicitly, and when saving fails I write a message to the error stream and set `ok` to false. Somebody who names a file wants that file, so a status of 0 without it would mislead. A run without a file name does not reach this code.

Scripts may read these lines, so I keep their beginning and both verdict phrases as they are and append the notes after them, each introduced by a semicolon. A window that is shown, framed, at rest and inside the room gets exactly the line it gets now. A window that was never shown gets "never shown" and no overhang, because the position of an unshown window says nothing useful.

The opening comment has to mention the resting frame, the printed cause and the new reason for exit status 1. No further test is needed, as this program is itself the test. What is worth trying by hand is a file name in a folder that does not exist, which should give the message and status 1, and a name without a suffix, which should now produce a PNG.

@@ -1,14 +1,19 @@
 // Opens the main window, the streams window (after a scan of the sample disc), the About
 // window and the folder dialog on a real display, as a window manager frames them, and
-// checks that each lies wholly on the screen. Prints each frame; exit status 1 when one does
-// not fit; given a file name, saves the whole screen there as a PNG. Run under Xvfb by
+// checks that each lies wholly on the screen once its frame is at rest. Prints each frame and,
+// where something is amiss, what: the sides it sticks out on, no frame, never shown. Given a
+// file name, saves the whole screen there as a PNG. Exit status 1 when a window does not fit
+// or the PNG cannot be saved. Run under Xvfb by
 // window_fit.sh, at whatever dpi the fonts are set to.
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QThreadPool>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "application/TApplication.h"
 #include "application/form_layout.h"
@@ -22,24 +27,53 @@
 
 namespace {
 
-// Waits until the window manager has framed and placed `window`: its frame is then larger
-// than its client area.
-bool framed(QWidget& window) {
-    if (!QTest::qWaitForWindowExposed(&window, 10000)) return false;
-    QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 5000);
-    QCoreApplication::processEvents();
+// Waits until the window manager has framed `window` (its frame is then larger than its client
+// area) and the frame has kept its place and size for a while: a window may be moved and shrunk
+// once its frame is known. False when it is never shown; adds to `note` what did not happen.
+bool framed(QWidget& window, std::string& note) {
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        note += "; never shown";
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 5000))
+        note += "; no window manager's frame";
+    QRect last = window.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    const auto atRest = [&] {
+        if (window.frameGeometry() != last) {
+            last = window.frameGeometry();
+            still.restart();
+        }
+        return still.elapsed() >= 300;
+    };
+    if (!QTest::qWaitFor(atRest, 5000)) note += "; still moving";
     return true;
 }
 
+// How far `frame` sticks out of `room`, side by side; empty when it does not.
+std::string overhang(const QRect& room, const QRect& frame) {
+    const std::pair<int, const char*> sides[] = {{room.left() - frame.left(), "left"},
+                                                 {room.top() - frame.top(), "top"},
+                                                 {frame.right() - room.right(), "right"},
+                                                 {frame.bottom() - room.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0) text += "; " + std::to_string(pixels) + " px past the " + side + " edge";
+    return text;
+}
+
 bool fits(QWidget& window, const char* name) {
-    const bool shown = framed(window);
+    std::string note;
+    const bool shown = framed(window, note);
     const QRect room = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     const bool inside = shown && room.contains(frame);
+    if (shown) note += overhang(room, frame);
     std::cout << name << ": " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
               << frame.y() << " on " << room.width() << "x" << room.height() << " at "
               << window.devicePixelRatioF() << "× scale: " << (inside ? "fits" : "DOES NOT FIT")
-              << '\n';
+              << note << '\n';
     return inside;
 }
 
@@ -74,7 +108,10 @@
         dialog.hide();
         about.hide();
         QCoreApplication::processEvents();
-        form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        if (!form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+            std::cerr << "the screen could not be saved to " << argv[1] << '\n';
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
